The collector tests say they display fixture pages as the conversion job does, but the shared helper never hands the core the page's work budget. Content operators therefore go uncounted, and a page with millions of them is read to its end in a test, while the job would cut it short. Make the tests display pages under the collector's budget. Also cover pages that run out of operators, strings or characters: the text shown before is kept, the later text is left out, the reason is reported, and the next page starts afresh.

The comment at the top of the tests promises that fixtures are displayed "as the conversion job does", and then lists 72 dpi, crop box and no extra rotation. The helper honours those settings, but its call to `displayPage` stops after the `printing` argument. The conversion job also passes the collector's `PageWorkBudget`, through `abortCheck` and `annotationCheck`, so the promise in that comment is not kept today.

The missing arguments matter because the budget is fed from two sides. The collector counts strings and characters itself in its own callbacks. Content operators are different: the only thing that counts them is the abort check, which the core calls every ten or eleven operators. With no abort check passed, that count stays at 0 however long the content stream is.

A concrete page shows the difference. Take one that shows "Before", then runs 2,400,000 `n` operators, then shows "After". Under the present helper the core interprets the whole stream, both words become records, `spent()` is false and there is no reason to report. In the application the same page is cut short before "After", so a test written on this helper would pin the wrong result.

With the budget handed over, each call of the check counts ten operators while the core has run about eleven. The limit of 2,000,000 is passed at call 200,001, after roughly 2.2 million operators. The core then ends the stream, "After" never reaches the collector, and the budget gives content operators as its reason.

The cure belongs in `collect`, because the tests go through it to display their pages. I considered passing the callbacks only in a new test, but then the other tests would still display pages differently from the job, and the opening comment would still be inaccurate. One call with the budget as data for both callbacks keeps a single way of displaying a page.

The budget has to be the collector's own, taken from `collector.workBudget()`, and not a fresh local object. The collector starts its budget at each page start and consults it when deciding whether to take another character. A separate budget would count operators where the collector never looks, so a spent page would stop without the collector recording why.

The existing fixtures are tiny, so the check cannot change what they yield. Even the page a billion points tall shows three short strings, which is nowhere near any limit. I still want that test to say so explicitly: its point is that every string gives its record, so it should also expect `leftOutObjects()` to be empty.

For the new coverage I use one table of cases for content operators, strings and characters. Each page has the same frame, "Before", a filler and "After", and only the filler differs. That way the expectations are shared: "Before" comes first, "After" is absent, the budget is spent, its reason names the kind of work, and the collector reports exactly one omission that contains that reason.

Each filler has to exhaust its own limit and no other, or the reason would name the wrong work. The string filler shows 50,001 two-letter strings, which is about 100,000 characters and 100,000 operators, both well under their limits. The character filler shows 201 strings of a thousand letters, so it uses very few strings and operators. The `n` filler shows no text at all.

The text also has to stay on the page, since text placed wholly off it makes no record. The string filler resets the text matrix before every string instead of letting them run to the right. The thousand letters are set at one point, where an `x` in Helvetica advances half a point, so each string spans about 500 points from x = 72 and ends inside the 612-point width.

The exact edge deserves its own test. The reason reads "more than" the limit, so a page with exactly 200,000 characters should be read in full, while 201,000 should be cut. On the larger page I only require that the total stays within the limit, because where the cut falls relative to string boundaries is the collector's business.

I put those two pages in one document, with the overfull page first. If the count were carried over, the second page would begin spent and give nothing. With a fresh budget it gives 200 records holding 200,000 letters, no omission and an unspent budget. One test therefore pins both the inclusive limit and the fresh start at each page.

In this set the operator case is the one that fails with the present helper, since nothing there counts operators. The string and character cases probably pass even without the new arguments, because the collector counts those itself. They are still worth having, as they state what a spent page keeps. No fixture here carries an annotation, so `annotationCheck` is passed for parity with the job and is not exercised by a case.

The cost is modest. The operator page is a content stream of about 4.8 MB, and the budget's own notes put two million operators at about a second. Expressing the fillers through `kMaxContentOperators`, `kMaxTextStrings` and `kMaxTextCharacters` means that the cases keep passing their limits if those are retuned, though the assumption that no other limit is hit first would then need another look.

@@ -1,16 +1,19 @@
 // The text collector on fixture PDFs displayed through the PDF core, as the conversion job does:
-// 72 dpi, crop box, no extra rotation. Each test checks one behaviour end to end, up to the
+// 72 dpi, crop box, no extra rotation, each page held to the collector's work budget (the core
+// counts its operators and annotations). Each test checks one behaviour end to end, up to the
 // layout where the behaviour shows there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "GlobalParams.h"
 #include "PDFDoc.h"
+#include "extract/PageWorkBudget.h"
 #include "extract/TextCollector.h"
 #include "extract/TextLayout.h"
 #include "foundation/KSTrace.h"
@@ -49,7 +52,12 @@
         PDFDoc document(std::make_unique<GooString>(path));
         EXPECT_TRUE(document.isOk());
         collector.setDocument(&document);
-        if (document.isOk()) document.displayPage(&collector, page, 72, 72, 0, false, true, false);
+        if (document.isOk()) {
+            // Without the abort check nothing counts the page's content operators.
+            PageWorkBudget& budget = collector.workBudget();
+            document.displayPage(&collector, page, 72, 72, 0, false, true, false, PageWorkBudget::abortCheck, &budget,
+                                 PageWorkBudget::annotationCheck, &budget);
+        }
         collector.setDocument(nullptr);
         return collector.records();
     }
@@ -385,6 +393,80 @@
     EXPECT_TRUE(layout.sections.empty());
 }
 
+// `count` copies of `piece`: the bulk of a page that uses up its work budget.
+std::string repeated(const std::string& piece, long long count) {
+    std::string result;
+    result.reserve(piece.size() * static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// One string of a thousand letters, set so small that all of it lies on the page.
+constexpr long long kLettersPerString = 1000;
+std::string thousandLetters() {
+    return "BT /F1 1 Tf 72 600 Td (" + std::string(kLettersPerString, 'x') + ") Tj ET ";
+}
+
+// The length of all the records' texts together.
+long long lettersIn(const TextRecordList& records) {
+    long long letters = 0;
+    for (const CKS_TextFontInfo* record : records) letters += static_cast<long long>(record->text.size());
+    return letters;
+}
+
+TEST_F(TextCollectorTest, APagePastItsWorkBudgetKeepsTheTextShownBeforeAndSaysWhy) {
+    struct Case {
+        PageWork work;       // what the page runs out of
+        std::string filler;  // asks for more of it than a page may have, and for little else
+    };
+    const Case cases[] = {
+        // The abort check counts ten operators for every eleven run, so the filler runs a fifth
+        // more than the limit.
+        {PageWork::ContentOperators, repeated("n ", kMaxContentOperators / 5 * 6)},
+        {PageWork::TextStrings,
+         "BT /F1 10 Tf " + repeated("1 0 0 1 72 600 Tm (ab) Tj ", kMaxTextStrings + 1) + "ET "},
+        {PageWork::TextCharacters, repeated(thousandLetters(), kMaxTextCharacters / kLettersPerString + 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = PageWorkBudget::nameOf(c.work);
+        PdfBuilder builder;
+        builder.addFont("F1", "Helvetica");
+        builder.addPage("BT /F1 10 Tf 72 700 Td (Before) Tj ET " + c.filler +
+                        "BT /F1 10 Tf 72 500 Td (After) Tj ET");
+        const std::vector<std::string> shown = texts(collect(builder));
+
+        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_EQ(shown.front(), "Before") << name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("After")), 0) << name;
+
+        EXPECT_TRUE(collector.workBudget().spent()) << name;
+        const std::string reason = collector.workBudget().reason();
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        ASSERT_EQ(collector.leftOutObjects().size(), 1u) << name;
+        EXPECT_NE(collector.leftOutObjects()[0].find(reason), std::string::npos) << collector.leftOutObjects()[0];
+        collector.Clear();
+    }
+}
+
+TEST_F(TextCollectorTest, ThePageAfterASpentOneHasAWholeBudgetOfItsOwn) {
+    constexpr long long kFullPage = kMaxTextCharacters / kLettersPerString;  // strings that just fit
+    PdfBuilder builder;
+    builder.addFont("F1", "Helvetica");
+    builder.addPage(repeated(thousandLetters(), kFullPage + 1));
+    builder.addPage(repeated(thousandLetters(), kFullPage));
+
+    EXPECT_LE(lettersIn(collect(builder, 1)), kMaxTextCharacters);
+    EXPECT_TRUE(collector.workBudget().spent());
+    collector.Clear();
+
+    // Exactly as many characters as a page may have are not too many.
+    const TextRecordList& records = collect(builder, 2);
+    EXPECT_EQ(static_cast<long long>(records.size()), kFullPage);
+    EXPECT_EQ(lettersIn(records), kFullPage * kLettersPerString);
+    EXPECT_FALSE(collector.workBudget().spent());
+    EXPECT_TRUE(collector.leftOutObjects().empty());
+}
+
 // A TeX maths font as pdfTeX writes it without a Unicode map: glyph names the core does not know,
 // in slots whose codes are letters and digits.
 void addTexSymbolFont(PdfBuilder& builder, const std::string& resource, const std::string& baseFont) {
@@ -429,6 +511,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(texts(records), (std::vector<std::string>{"Low", "Middle", "High"}));
+    EXPECT_TRUE(collector.leftOutObjects().empty());  // the size of a page costs none of its work budget
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kMemoryBudgetKiB);
 }
 
